The report tests cover only plans without line limits or redials, so the three extra columns that such plans produce are unchecked. Pin down their place after the others in the CSV, the blank cell for no limit, and the table's matching column count.

PlanCsv writes eleven columns under kCsvHeader, and three more under kCsvLinesHeader when the plan has lines or redials: the lines, the share of calls blocked and the calls made again. The checks around the CSV and the table work with plans that have neither, so a mistake in the wider form would pass them. The order matters most, because a spreadsheet that reads columns by position relies on the first eleven staying where they are.

I use HandPlan for the CSV instead of planning a forecast with Erlang X. The columns are a matter of formatting, and chosen figures let me compare whole rows without depending on what the queueing library calculates. Setting redialPercent to 20 is enough to bring in the columns, because the option alone counts as having redials. It also allows an interval with no line limit in the same plan as one with a limit.

The blank cell is the edge case to pin down. An interval without a limit has to keep its empty lines cell, or the blocked share and the redials move one column to the left. With 20 lines and 2.5% blocked, the 08:00 row ends in "20,2.5,0". With no limit and 3 redials, the 08:30 row ends in ",,0,3", where the empty cell still holds its place. Comparing the full rows also fixes the eight zeros before those cells, so a new column slipped in earlier would fail.

For the table, the fixture's result has eleven headings as planned. Changing only result.options.redialPercent to 20 should give fourteen headings and fourteen cells in a row. I don't need to plan again, since the option is read from the plan itself. I check counts there and not the wording of the new headings, because the CSV rows already fix the order and the titles may reasonably be reworded.

@@ -125,6 +125,26 @@
     EXPECT_NE(plan::PlanTable(p).find("7.38E+12"), std::string::npos);
 }
 
+// Redials or a limit on the lines bring three more columns. They come last, so that the others
+// keep their places, and an interval without a limit leaves its lines cell blank.
+TEST(PlanCsv, PutsTheLinesColumnsLast) {
+    plan::Forecast forecast;
+    forecast.intervalMinutes = 30;
+    forecast.rows = {{"08:00", 480, 100, 180, 2}, {"08:30", 510, 95, 180, 3}};
+    plan::IntervalResult limited, unlimited;
+    limited.lines = 20;
+    limited.blockedPercent = 2.5;
+    unlimited.redialsPerInterval = 3;
+    plan::PlanOptions options;
+    options.redialPercent = 20;
+    const auto lines = Lines(plan::PlanCsv(HandPlan(
+        forecast, {limited, unlimited}, options, {plan::Model::ErlangX, plan::StaffStep::Whole})));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(plan::kCsvHeader) + plan::kCsvLinesHeader);
+    EXPECT_EQ(lines[1], "08:00,100,180,0,0,0,0,0,0,0,0,20,2.5,0");
+    EXPECT_EQ(lines[2], "08:30,95,180,0,0,0,0,0,0,0,0,,0,3");
+}
+
 // 14 + 13 + 1 agents for half an hour each; 19 + 17 + 2 scheduled. The summary names the model,
 // the goals and the definitions first.
 TEST_F(SmallPlan, SummaryGivesTheTotalsWithTheirUnits) {
@@ -163,6 +183,14 @@
     // cannot drift apart.
     const auto totals = Lines(plan::PlanTotalsText(result));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()), totals);
+}
+
+// The table has the CSV's columns, so redials widen it by the same three.
+TEST_F(SmallPlan, TableGainsTheLinesColumnsWithRedials) {
+    EXPECT_EQ(plan::PlanTableHeadings(result).size(), 11u);
+    result.options.redialPercent = 20;
+    EXPECT_EQ(plan::PlanTableHeadings(result).size(), 14u);
+    EXPECT_EQ(plan::PlanTableRows(result).front().size(), 14u);
 }
 
 TEST_F(SmallPlan, ChartHasTheThreeSeriesLabelledAxesAndLegend) {
